On Windows, the tree operations often misreport what they could not read. ListTree omits an access-denied folder's contents without naming it, returns an empty list for a denied Root, loses a failed step, and lists a link under its target's path. CopyIn blames the copy for some source failures, Look calls a path below a plain file merely missing, and MakeFolder and RemoveContents can leak library exceptions or hide a failed listing. Name unreadable folders and entries, raise for an unreadable Root, list links under their own path, and report the other failures as TreeFiles.h describes, so a sync never takes unreadable for deleted.

The most harmful problem is in ListTree. It walks with a recursive_directory_iterator opened with skip_permission_denied, so a folder we may not enter looks exactly like an empty one. The header promises the opposite: such a folder is named in Unreadable, and Root itself raises when it cannot be read. The sync fills its source list from this function, so a silent gap there probably reads as a deletion.

The loop does have a branch for failed steps, but that branch cannot run as intended. When increment reports an error, the standard makes the iterator equal to the end iterator. The loop condition is tested before the body, so the loop ends and the check of ec inside the body never sees the error. The walk then returns a shortened list as if it were complete.

The third fault in the same loop is the path. fs::relative resolves links on both of its arguments before it compares them. Suppose C:\site\current is a link to C:\site\releases\1. The present line stores the path releases/1 with kind Link, which collides with the real folder of that name, while current is missing from the list. The stored path has to be built from the names met on the way down, and then this entry is current.

I considered keeping the recursive iterator, dropping skip_permission_denied and moving the check of ec behind the loop. That would report the first denied folder, but it would also end the whole walk there, because a failed recursive iterator cannot be resumed. One private folder would then hide all of its later siblings. Listing one folder at a time with a plain directory_iterator keeps each failure inside the folder it belongs to.

So ListFolder lists a single folder, and ListTree calls it for Root and then for every entry of kind Folder. The result vector serves as the queue: it grows at the end while an index moves through it. For that reason ListTree copies the folder's path out of the vector before inserting, since an insertion may move the elements. Links have kind Link and are therefore never entered. The sort that follows still puts each folder before what it holds, so the order of discovery does not matter.

If a folder fails halfway, ListFolder discards what it gathered there, because the header says that what an unreadable folder holds is left out. Take C:\site with a readable a.txt and a denied folder private. Today the list holds a.txt and private, and Unreadable stays empty. Afterwards the list is the same, but Unreadable also holds "C:\site\private: " followed by the system's reason. If C:\site itself is denied, today's result is an empty list, and the new code raises ETreeError with OnSource true.

Single entries need a decision too. An entry whose stamp cannot be read is skipped silently today, which has the same effect as a lost folder. I add it to Unreadable, except when the error says that it no longer exists, because a file deleted during the walk really is gone. Entries of other kinds produce no error and stay silently skipped. A folder that vanishes after it was listed is still named, since its own entry is already in the result.

StampOf weakens this reporting, because it passes the same Ec to file_size and then to last_write_time. If the first call fails and the second succeeds, the second clears the error and the stamp carries file_size's failure value as its size. Returning as soon as file_size fails closes that hole for the listing, for Look and for CopyIn alike.

CopyIn has the same pattern with the nested last_write_time calls, where the outer call can overwrite the inner one's error. There is also the question of blame: every copy_file error ends in the failure for To with OnSource false, even when another process holds a lock on part of the source. I read the source's time before anything is made at To, so a failure there is clearly a source failure and leaves the copy as it was. The copy thus gets the time the source had before copying started, which is the safer value if the source is written meanwhile.

For copy_file itself there is only one error code and no hint of the side. Copying by hand through streams would separate reads from writes, but it would lose the Windows codes that IsOutOfSpace tests, and the sync relies on that test. I therefore keep copy_file, and after a failure that is not a full disk I check whether the source can be read to its end. If it cannot, whatever was made at To is removed and the original error is raised against From. The extra read happens only on failure. The check compares the bytes read with the file size, because a file stream may treat a failed read as the end of the file.

The opening probe always claims permission_denied. If a.txt is deleted between the listing and the copy, the user is told today that access was denied. OpenFault asks for the file's status after a failed open and returns the "no such file" reason in that case. It keeps permission_denied when the file is still there, since the stream gives no better reason.

Look should set Blocked when a folder on the way is no folder. Windows reports C:\copy\a\x, where a is a plain file, as a path not found, which compares equal to no_such_file_or_directory, so the present line leaves Blocked false. WayIsBlocked goes up to the nearest existing ancestor and returns whether it is something other than a folder. It uses fs::status, so a link to a folder still counts as a folder. It also stops at a drive root, whose parent_path is itself. Exists stays false, so the caller's check for a missing parent gets the same answer as before.

MakeFolder and RemoveContents each have a route around ETreeError. The is_directory call without an error code throws filesystem_error, and so does the hidden increment of the range-based for. A failure to open the folder in RemoveContents is ignored altogether, so staging leftovers could survive unnoticed. Passing ec to is_directory, and stepping the iterator explicitly with a check after the loop, turns these cases into ETreeError with OnSource false. A path that is no folder still returns early and does nothing.

Tests should pin down a denied subfolder that is named while its siblings are still listed, a denied Root that raises, and a link to a folder inside the tree that appears under its own name. For CopyIn, a source with a locked byte range should give OnSource true and leave nothing at To, and a missing source should give the not-found reason. For Look, a path below a plain file should be Blocked, while a path below a missing folder should not be. The denied cases need changed access lists, so they probably belong in a Windows-only test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,9 @@
         return std::nullopt;
     // file_size and last_write_time would follow a link to its target, so a link keeps 0.
     const std::uint64_t size = link ? 0 : fs::file_size(Path, Ec);
+    // Checked at once, since the next query would clear the error.
+    if (Ec)
+        return std::nullopt;
     const std::int64_t time = link ? 0 : Nanoseconds(fs::last_write_time(Path, Ec));
     if (Ec)
         return std::nullopt;
@@ -53,6 +57,76 @@
     return unsigned(fs::symlink_status(Path, ec).permissions()) & 07777;
 }
 
+// What Folder itself holds, each path led by Below, the folder's own path below the root (empty
+// for the root), e.g. a.txt in sub becomes sub/a.txt. Ec says why the folder could not be read to
+// its end, and nothing is returned then. An entry that is there but cannot be looked at is named
+// in Unreadable; one of another kind, or gone meanwhile, is skipped silently.
+std::vector<TListedEntry> ListFolder(const fs::path& Folder, const std::string& Below,
+                                     std::vector<std::string>& Unreadable, std::error_code& Ec) {
+    std::vector<TListedEntry> entries;
+    fs::directory_iterator it(Folder, Ec);
+    // A failed step makes the iterator equal to the end, so Ec is looked at again after the loop.
+    for (const fs::directory_iterator end; !Ec && it != end; it.increment(Ec)) {
+        const fs::path path = it->path();
+        std::error_code stampEc;
+        const std::optional<TEntryStamp> stamp = StampOf(path, stampEc);
+        if (stamp) {
+            // The name as met here: fs::relative would resolve a link to its target.
+            const std::string name = path.filename().string();
+            entries.push_back({Below.empty() ? name : Below + "/" + name, *stamp, ModeOf(path)});
+        } else if (stampEc && stampEc != std::errc::no_such_file_or_directory) {
+            Unreadable.push_back(path.string() + ": " + stampEc.message());
+        }
+    }
+    if (Ec)
+        entries.clear();
+    return entries;
+}
+
+// Why Path cannot be opened for reading; no error when it can. The stream keeps no reason, so a
+// file that is gone is told from a denied one by its status.
+std::error_code OpenFault(const fs::path& Path) {
+    const std::ifstream probe(Path, std::ios::binary);
+    if (probe)
+        return {};
+    std::error_code ec;
+    if (!fs::exists(fs::status(Path, ec)))
+        return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+    return std::make_error_code(std::errc::permission_denied);
+}
+
+// The stream may take a failed read for the end of the file, so the bytes are counted against the
+// file's size.
+bool ReadsToEnd(const fs::path& Path) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(Path, ec);
+    std::ifstream file(Path, std::ios::binary);
+    if (ec || !file)
+        return false;
+    std::vector<char> buffer(65536);
+    std::uint64_t got = 0;
+    while (file.read(buffer.data(), std::streamsize(buffer.size())) || file.gcount() > 0)
+        got += std::uint64_t(file.gcount());
+    return got >= size;
+}
+
+// Whether the nearest existing entry above Path is no folder. Windows calls a path below a file
+// just not found.
+bool WayIsBlocked(const fs::path& Path) {
+    fs::path up = Path.parent_path();
+    while (!up.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(up, ec);
+        if (fs::exists(status))
+            return !fs::is_directory(status);
+        const fs::path next = up.parent_path();
+        if (next == up) // a drive's root is its own parent
+            break;
+        up = next;
+    }
+    return false;
+}
+
 } // namespace
 
 // Accepts the portable no-space value and the two Windows codes noted beside it, so either form of
@@ -64,26 +138,20 @@
 
 std::vector<TListedEntry> ListTree(const std::string& Root, std::vector<std::string>& Unreadable) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(Root, fs::directory_options::skip_permission_denied, ec);
+    std::vector<TListedEntry> entries = ListFolder(Root, "", Unreadable, ec);
     if (ec)
         Fail("read", Root, ec, true);
-    std::vector<TListedEntry> entries;
-    // A failed step is recorded once and ends the walk; the entries gathered so far are still
-    // returned.
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            Unreadable.push_back(Root + ": " + ec.message());
-            break;
-        }
-        const fs::path path = it->path();
-        std::error_code stampEc;
-        const std::optional<TEntryStamp> stamp = StampOf(path, stampEc);
-        // Entries of other kinds, or whose stamp cannot be read, are skipped silently.
-        if (!stamp)
+    // The list grows at its end while it is walked. A folder that cannot be read is named, and
+    // the walk goes on with the others.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Stamp.Kind != TEntryKind::Folder)
             continue;
-        // Relative to Root with forward slashes, e.g. C:\site\sub\a.txt under C:\site becomes
-        // sub/a.txt.
-        entries.push_back({fs::relative(path, Root).generic_string(), *stamp, ModeOf(path)});
+        const std::string below = entries[i].Path;
+        const fs::path folder = fs::path(Root) / below;
+        const std::vector<TListedEntry> held = ListFolder(folder, below, Unreadable, ec);
+        if (ec)
+            Unreadable.push_back(folder.string() + ": " + ec.message());
+        std::copy(held.begin(), held.end(), std::back_inserter(entries));
     }
     // Byte order puts each folder before everything below it, since a prefix sorts first.
     std::sort(entries.begin(), entries.end(),
@@ -96,14 +164,15 @@
         throw Exception("Files are made for the account " + Owner + " only by the system");
 }
 
-// A missing path is neither Exists nor Blocked. Any other failed query, or an existing entry that
+// A missing path is not Exists, and Blocked only when something other than a folder stands on the
+// way to it. Any other failed query, or an existing entry that
 // is not a folder, file or link or whose size or time cannot be read, is Blocked.
 TCopySide::TFound TCopySide::Look(const std::string& Path) const {
     TFound found;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(Path, ec);
     if (!fs::exists(status)) {
-        found.Blocked = ec && ec != std::errc::no_such_file_or_directory;
+        found.Blocked = (ec && ec != std::errc::no_such_file_or_directory) || WayIsBlocked(Path);
         return found;
     }
     found.Exists = true;
@@ -125,14 +194,21 @@
     } else {
         // Opening the source first makes an unreadable source fail against the source, not as a
         // write to the copy.
-        std::ifstream probe(From, std::ios::binary);
-        if (!probe)
-            Fail("read", From, std::make_error_code(std::errc::permission_denied), true);
-        probe.close();
+        if (const std::error_code fault = OpenFault(From))
+            Fail("read", From, fault, true);
+        const fs::file_time_type time = fs::last_write_time(From, ec);
+        if (ec)
+            Fail("read", From, ec, true);
         // With copy_options::none the copy fails when To already exists.
         fs::copy_file(From, To, fs::copy_options::none, ec);
+        // The error does not tell which side failed, so the source is read once more to find out.
+        if (ec && !IsOutOfSpace(ec.value()) && !ReadsToEnd(From)) {
+            std::error_code ignored;
+            fs::remove(To, ignored);
+            Fail("read", From, ec, true);
+        }
         if (!ec)
-            fs::last_write_time(To, fs::last_write_time(From, ec), ec);
+            fs::last_write_time(To, time, ec);
         if (!ec)
             fs::permissions(To, fs::perms::owner_write, fs::perm_options::add, ec);
     }
@@ -153,7 +229,7 @@
 void TCopySide::MakeFolder(const std::string& Path, unsigned) const {
     std::error_code ec;
     fs::create_directories(Path, ec);
-    if (ec || !fs::is_directory(Path))
+    if (ec || !fs::is_directory(Path, ec))
         Fail("create", Path, ec ? ec : std::make_error_code(std::errc::not_a_directory), false);
 }
 
@@ -182,17 +258,21 @@
 }
 
 // Does nothing unless Path is a real folder, not a link. Otherwise each child is removed with
-// everything below it, stopping at the first failure.
+// everything below it, stopping at the first failure; not being able to list Path is one too.
 void TCopySide::RemoveContents(const std::string& Path) const {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(Path, ec)))
         return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Path, ec)) {
+    fs::directory_iterator it(Path, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path child = it->path();
         std::error_code removeEc;
-        fs::remove_all(entry.path(), removeEc);
+        fs::remove_all(child, removeEc);
         if (removeEc)
-            Fail("remove", entry.path().string(), removeEc, false);
-    }
+            Fail("remove", child.string(), removeEc, false);
+    }
+    if (ec)
+        Fail("read", Path, ec, false);
 }
 
 // Folders match when the copy is a real folder, and links when both read the same target. Files
